The pause test promises that a run with pauses gets the same play as one without, but a key held across a pause is let go when the pause ends. The fire key held over frames 45 to 90 is lost from frame 70 on, after the focus-loss pause. The test also hides the window only in the menu, and says those steps replay alike without checking it.

Keys should be held on both sides of a pause, a level stopped by a hidden window should be compared, recorded and replayed as well, and each kind of pause should be inspected midway.

The helper `Script` takes lines written in frames of the unpaused run and moves them to the loop steps where those frames fall once pauses are inserted. It works out one `shift` from `l.First` and applies it to both ends of the line. That is right for a line that lies wholly before or wholly after a pause, and wrong for a line that a pause cuts in two.

The play script contains such a line: `{45, 90, "key X"}`. With the pauses `{40, 60}` and `{130, 30}`, the first frame 45 becomes step 105, which is below 130, so the shift stays at 60 and the helper writes `105-150 key X`. Steps 130 to 150 lie inside the focus-loss pause, where no frame runs. Frame 70 runs at step 160, and by then X is no longer held.

So the paused run gives X to frames 45 to 69, while the plain run gives it to frames 45 to 90. The two runs that the test calls the same do not get the same keys. The comparison of the traces can hold as the program stands only if X makes no traced difference in those frames, and I do not want the test to rest on that. With equal input for each frame, equality follows from the promise under test: paused steps run no frame and change nothing.

The fix belongs in the helper and not in the `play` table. I could split the X line by hand into two entries at frame 70, as the LEFT line happens to end at 69. That would hide the trap and leave it for the next pause somebody inserts. It would also tie the table of the unpaused run to the places where the paused run stops, which is exactly what the helper is there to avoid.

In the new loop I keep `first` and `last` as steps and go through the pauses in step order. A pause that starts after `last` cannot touch the line, nor can any later one, so the loop ends there. If the pause starts after `first` but not after `last`, the part up to `at - 1` is written and the remainder begins at `at`. Then both ends move by `length`. A line that starts at or after the pause is simply moved whole, as it is today.

The boundaries deserve care. A line whose last step is just before the pause must stay in one piece, and one that starts on the step where the pause begins must move completely. The comparisons `last < at` and `first < at` give both. The LEFT line, moved to steps 100 to 129, is the first case at the pause that starts at 130, and the Z line at frame 70 is the second, landing on step 160 as before.

Next I want a hidden window among the pauses of the level. The long test covers P and focus loss there, and its hidden steps are only in the menu. I add a third stop at step 170, which is frame 80, because 90 steps have been spent in the earlier pauses. The window is hidden for steps 170 to 179, and P plays on at step 190, so the pause lasts 20 steps. An UP key during that pause must go nowhere, like the stray keys in the first one.

With this third pause the X line is cut twice. It becomes `105-129`, `160-169` and `190-200`, which are 25, 10 and 11 steps, together the 46 frames from 45 to 90. The C line for frames 72 to 150 becomes `162-169` and `190-260`. The paused run and its replay need 310 steps instead of 290 to reach the same 200 frames, so both counts change together.

Replaying the recording and getting the same trace is good evidence, but it does not say directly that the hidden steps were recorded. A level that a replay stops in some other way could look the same. I therefore parse the recording with `InputScript` and look at both edges: steps 170 and 179 are hidden, steps 169 and 180 are not. I leave the text itself alone, because its exact layout is the recorder's business.

The check in the middle of a pause currently stops the run once, after 70 steps, and expects frame 40 marked as paused. I do the same for each kind of pause: 140 steps give frame 70, and 185 steps give frame 80 with the window already back in sight. I also compare each shortened trace with the start of the plain one and count its lines. A pause that let a frame slip through would then show up where it happens, and not only in the final comparison. Each of these runs writes a trace file of its own.

The menu part says that its hidden steps are recorded and replay alike, yet it only runs the script once and looks for frame 10. I record that run, replay the recording, and expect frame 10 and the same trace again. Of 40 steps, step 0 and steps 31 to 39 run a frame, so the number 10 stays right. The comment then says what the test really checks.

The in-process test of a hidden window ends when the pause screen comes back after the window was hidden without losing the focus. The long script now depends on the next part, where the game stands still until P and then runs. I add those steps there, with the frame number unchanged while the game waits. I do not assert how far the counter moves on the running step, because what advances it would still have to be checked.

The helper has become clever enough to need a small test of its own. Lines for frames 2 to 9, 1 to 3 and 4 are moved around a pause of 3 steps at step 4 and one of 2 steps at step 9. The present loop gives `2-9 key X`, since frame 2 lies before both pauses. The new one gives `2-3`, `7-8` and `11-14`. The other two lines cover the boundaries: `1-3` stays whole, and frame 4 becomes step 7.

Expected text alone would only repeat my own arithmetic, so the same test also feeds both scripts to `StepGame` in a level and notes which keys each step that returns `PauseStep::Run` was given. The plain script takes 12 steps and the paused one 17, and both must give the same 12 entries. P itself is left out of those entries, since it is held on the steps that resume play and never in the plain run. This ties the helper to the real pause rules, for P and for a hidden window alike.

@@ -23,10 +23,19 @@
 std::string Script(const std::vector<Line>& lines, const std::vector<std::pair<int, int>>& pauses = {}) {
   std::ostringstream out;
   for (const Line& l : lines) {
-    int shift = 0;
-    for (auto [at, length] : pauses)
-      if (l.First + shift >= at) shift += length;
-    out << l.First + shift << '-' << l.Last + shift << ' ' << l.What << '\n';
+    // The steps of what is not written yet. A pause (they come in step order) that falls inside
+    // them cuts the line in two: the rest goes on where the pause ends.
+    int first = l.First, last = l.Last;
+    for (auto [at, length] : pauses) {
+      if (last < at) break;
+      if (first < at) {
+        out << first << '-' << at - 1 << ' ' << l.What << '\n';
+        first = at;
+      }
+      first += length;
+      last += length;
+    }
+    out << first << '-' << last << ' ' << l.What << '\n';
   }
   return out.str();
 }
@@ -39,10 +48,11 @@
   const std::vector<Line> play = {{0, 0, "mouse 50 110"}, {2, 2, "lbutton"}, {5, 39, "key X"}, {10, 30, "key UP"},
                                   {40, 69, "key LEFT"},   {45, 90, "key X"}, {70, 70, "key Z"}, {72, 150, "key C"}};
   // Paused by P at step 40 for 60 steps (P again at 100), then by focus loss at step 130 for 30
-  // steps; meanwhile keys, clicks and motion go nowhere.
-  const std::string paused = Script(play, {{40, 60}, {130, 30}}) +
+  // steps, then by the window hidden at step 170 for 20 steps (in sight again from 180, P at
+  // 190); meanwhile keys, clicks and motion go nowhere.
+  const std::string paused = Script(play, {{40, 60}, {130, 30}, {170, 20}}) +
                              "40 key P\n100 key P\n50-80 key X\n55 lbutton\n60-70 move 30 5\n75 blur\n130 blur\n"
-                             "160 key P\n";
+                             "160 key P\n170-179 hidden\n171-188 key UP\n190 key P\n";
   WriteFile(dir.File("plain.txt"), Script(play));
   WriteFile(dir.File("paused.txt"), paused);
   auto run = [&](const std::string& script, int steps, const std::string& trace, const std::string& extra = "") {
@@ -56,22 +66,38 @@
     return out;
   };
   const std::string plainEnd = run("plain.txt", 200, "plain.jsonl");
-  const std::string pausedEnd = run("paused.txt", 290, "paused.jsonl", "--record '" + dir.File("rec.txt") + "'");
-  run("rec.txt", 290, "replay.jsonl");
+  const std::string pausedEnd = run("paused.txt", 310, "paused.jsonl", "--record '" + dir.File("rec.txt") + "'");
+  run("rec.txt", 310, "replay.jsonl");
   const std::string trace = ReadFile(dir.File("plain.jsonl"));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 200);
   EXPECT_NE(trace.find("\"InMenu\":false"), std::string::npos) << "the level was played";
   EXPECT_EQ(ReadFile(dir.File("paused.jsonl")), trace) << "paused steps run no frame and change nothing";
   EXPECT_EQ(ReadFile(dir.File("replay.jsonl")), trace);
   EXPECT_EQ(pausedEnd, plainEnd);
-
-  // Stopped in the middle of a pause: the state is that of the frame before it, marked paused.
-  const std::string mid = run("paused.txt", 70, "mid.jsonl");
-  EXPECT_NE(mid.find("\"frame\":40,"), std::string::npos);
-  EXPECT_NE(mid.find("\"Paused\":true"), std::string::npos);
+  // The recording has the window hidden in the very steps it was.
+  std::string error;
+  const auto recording = InputScript::Parse(ReadFile(dir.File("rec.txt")), &error);
+  ASSERT_TRUE(recording.has_value()) << error;
+  for (int step : {169, 170, 179, 180})
+    EXPECT_EQ(recording->For(step).Hidden, step == 170 || step == 179) << "step " << step;
+
+  // Stopped in the middle of each pause (steps run, frames among them): the state is that of the
+  // frame before it, marked paused, and the trace is the unpaused one so far.
+  for (auto [steps, frames] : std::vector<std::pair<int, int>>{{70, 40}, {140, 70}, {185, 80}}) {
+    const std::string file = "mid" + std::to_string(steps) + ".jsonl";
+    const std::string mid = run("paused.txt", steps, file);
+    EXPECT_NE(mid.find("\"frame\":" + std::to_string(frames) + ","), std::string::npos) << steps << " steps";
+    EXPECT_NE(mid.find("\"Paused\":true"), std::string::npos) << steps << " steps";
+    const std::string part = ReadFile(dir.File(file));
+    EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), frames);
+    EXPECT_EQ(part, trace.substr(0, part.size()));
+  }
   // A hidden window holds the menu too; its steps are recorded and replay alike.
   WriteFile(dir.File("hidden.txt"), "0 mouse 50 110\n1-30 hidden\n");
-  EXPECT_NE(run("hidden.txt", 40, "hidden.jsonl").find("\"frame\":10,"), std::string::npos);
+  const std::string record = "--record '" + dir.File("hidden-rec.txt") + "'";
+  EXPECT_NE(run("hidden.txt", 40, "hidden.jsonl", record).find("\"frame\":10,"), std::string::npos);
+  EXPECT_NE(run("hidden-rec.txt", 40, "hidden-replay.jsonl").find("\"frame\":10,"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("hidden-replay.jsonl")), ReadFile(dir.File("hidden.jsonl")));
 }
 
 // A level paused while its window is hidden (minimised, or another tab brought up: the focus
@@ -119,6 +145,12 @@
   EXPECT_EQ(step(false, true), PauseStep::Wait);
   EXPECT_EQ(step(false, false), PauseStep::Show);
   EXPECT_TRUE(t->Paused);
+  // In sight again it stands still until P.
+  const long long stopped = t->Harness.FrameNumber;
+  EXPECT_EQ(step(false, false), PauseStep::Wait);
+  EXPECT_EQ(t->Harness.FrameNumber, stopped);
+  EXPECT_EQ(step(false, false, true), PauseStep::Run);
+  EXPECT_FALSE(t->Paused);
 }
 
 TEST(Pause, FocusLossThroughSdlsEventQueuePausesALevelAndStopsItsClock) {
@@ -168,6 +200,41 @@
   EXPECT_EQ(plat->TickCount(), before);
 }
 
+// The scripts of these tests: a key held across pauses is written around them, so each frame
+// gets the keys it has in the unpaused run.
+TEST(Pause, AScriptMovedAroundPausesGivesEachFrameTheSameKeys) {
+  const std::vector<Line> lines = {{2, 9, "key X"}, {1, 3, "key UP"}, {4, 4, "key Z"}};
+  const std::string plain = Script(lines);
+  EXPECT_EQ(plain, "2-9 key X\n1-3 key UP\n4-4 key Z\n");
+  const std::string moved = Script(lines, {{4, 3}, {9, 2}});
+  EXPECT_EQ(moved, "2-3 key X\n7-8 key X\n11-14 key X\n1-3 key UP\n7-7 key Z\n");
+
+  // The keys held in each frame that a level runs in so many steps of a script.
+  auto framesRun = [](const std::string& text, int steps) {
+    std::string frames, error;
+    const auto script = InputScript::Parse(text, &error);
+    if (!script) return error;
+    TestGame t;
+    StartLevel(*t, 0);
+    for (int step = 0; step < steps; ++step) {
+      const FrameInput in = script->For(step);
+      FrameCommand c;
+      c.Keys = in.Keys;
+      c.Hidden = in.Hidden;
+      if (StepGame(*t, c) != PauseStep::Run) continue;
+      frames += in.Keys[KeyX] ? 'X' : '-';
+      frames += in.Keys[KeyUp] ? 'U' : '-';
+      frames += in.Keys[KeyZ] ? 'Z' : '-';
+      frames += ' ';
+    }
+    return frames;
+  };
+  const std::string expected = "--- -U- XU- XU- X-Z X-- X-- X-- X-- X-- --- --- ";
+  EXPECT_EQ(framesRun(plain, 12), expected);
+  // Paused by P at step 4, then by the window hidden at step 9.
+  EXPECT_EQ(framesRun(moved + "4 key P\n7 key P\n9 hidden\n11 key P\n", 17), expected);
+}
+
 TEST(Settings, RoundTripAndDamagedOrUnknownEntries) {
   Settings s;
   s.Window = {false, 12, 34, 1024, 768};
